The end of `pagePdf` is harder to follow than its work deserves. The loop that draws the rectangles shares one index between two nested loops, tests for picture entries twice, and needs a comment to explain why it terminates. The two surface status checks after it are copies of each other. Please simplify both parts so that each rule is stated once. The output must stay as it is: the same fills in the same order, picture entries still skipped and still ending a run, and the same failure text, with the PDF surface's status taking precedence.

The drawing loop in `pagePdf` does two jobs at once: it decides where a run of rectangles ends, and it draws that run. Both the outer and the inner `for` move the same index `i`, and the outer header has no increment. Whether the loop advances therefore depends on reading two branches together, which is why three comment lines defend it.

The rule about picture entries is also split. The outer body tests `rectangles[i].part == PrintedPart::picture` to skip an entry, and the inner condition tests the opposite to end a run. Anyone who changes what counts as a picture entry has to change both tests consistently. If only the outer test started skipping another part, for example, the inner loop would still draw that part whenever it followed a rectangle of the same colour.

I want to separate finding a run from filling it. `std::find_if_not` can find the end of the run that starts at `first`, with a predicate that says when a rectangle belongs with `*first`: both are picture entries or neither is, and their colours are equal. A small helper, `fillRun`, then takes the run as a `std::span`, adds its rectangles to one path, sets the colour and fills. `setColour` has a single use in this loop, so its body can move into that helper. The comment about seams belongs there too, because the single path is what prevents them.

Termination becomes easy to see. The first rectangle always matches itself, since its part and colour equal its own, so `last` is at least one past `first` and `first = last` always moves on. The same fact makes `run.front()` safe, because a run is never empty. An empty `rectangles` vector never enters the loop, as today.

Take black, black, picture, black. Today the inner loop takes the first two and stops at the picture entry, which gives one fill of two rectangles; the outer branch steps over the picture entry, and the last black gets a second fill. With the new loop the runs are two blacks, one picture entry and one black. The middle run is not filled, so there are again two fills with the same contents. Now take a red picture entry, a white picture entry and a black mark. Today there are two skips and one fill. The new predicate compares colours among picture entries too, so it finds two separate picture runs, skips both and fills the mark once. Splitting picture runs by colour costs nothing and keeps the predicate to one expression.

I considered a single flat loop that fills whenever the colour changes. It would need a remembered colour and an extra fill after the loop, and it would have to avoid filling an empty path when picture entries come first. That replaces one piece of hidden state with another. Dropping picture entries before grouping would be shorter still, but it would join the blacks on either side of the picture entry into one fill, which changes what is written to the PDF.

The status checks differ only in the surface they read. A loop over `pdf.get()` and `cheque.get()`, in that order, keeps the precedence. If the PDF surface is fine and the image surface holds `CAIRO_STATUS_NO_MEMORY`, both versions return cairo's text for that status. If both have failed, both versions return the text for the PDF surface. The loop has to stay after `cairo_surface_finish`, because finishing still writes through `appendBytes` and can still fail. The pointers it reads are owned by `pdf` and `cheque`, which both outlive it.

The file needs `<algorithm>` and `<span>`; `printed_cheque.h` already uses `std::span`, so the language version is no obstacle. The signature of `pagePdf` does not change, and the print command that calls it gets the same variant back. A useful test would give a page the four-entry sequence above and check that the marks on both sides of the picture entry are drawn and that the picture entry's own rectangle is not. A page with only picture entries, and one with no rectangles at all, would pin down that the loop ends cleanly.

@@ -11,8 +11,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace paper {
 
@@ -54,8 +56,14 @@
     return surface;
 }
 
-void setColour(cairo_t* cr, Rgb8 colour) {
+// Fills a run of rectangles, at least one and all of one colour, as one path, so that a renderer
+// that smooths edges leaves no seam where two of them meet.
+void fillRun(cairo_t* cr, std::span<const PrintedRectangle> run) {
+    for (const PrintedRectangle& r : run)
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const Rgb8 colour = run.front().colour;
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -86,36 +94,28 @@
     cairo_fill(cr.get());
     cairo_restore(cr.get());
 
-    // The rest: each run of rectangles of one colour filled as one path, so that a renderer
-    // that smooths edges leaves no seam where two of them meet.
+    // The rest, a run of one colour at a time. Picture entries are painted already, so their runs
+    // are passed over, but they still part the others: black, black, picture, black makes two fills.
     const auto& rectangles = page.rectangles;
-    // The header has no increment: either the picture branch steps on, or the inner loop does,
-    // taking at least the rectangle whose colour it was given. A picture entry also ends a run, so
-    // black, black, picture, black makes two fills.
-    for (std::size_t i = 0; i < rectangles.size();) {
-        if (rectangles[i].part == PrintedPart::picture) {
-            ++i;
-            continue;
-        }
-        const Rgb8 colour = rectangles[i].colour;
-        for (; i < rectangles.size() && rectangles[i].part != PrintedPart::picture && rectangles[i].colour == colour; ++i) {
-            const PrintedRectangle& r = rectangles[i];
-            cairo_rectangle(cr.get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
-        setColour(cr.get(), colour);
-        cairo_fill(cr.get());
+    const auto isPicture = [](const PrintedRectangle& r) { return r.part == PrintedPart::picture; };
+    for (auto first = rectangles.begin(); first != rectangles.end();) {
+        // The first rectangle matches itself, so no run is empty.
+        const auto last = std::find_if_not(first, rectangles.end(), [&](const PrintedRectangle& r) {
+            return isPicture(r) == isPicture(*first) && r.colour == first->colour;
+        });
+        if (!isPicture(*first)) fillRun(cr.get(), {first, last});
+        first = last;
     }
     cairo_show_page(cr.get());
     cr.reset();
     // Finishing writes the rest of the document through appendBytes, so it must come before the
     // status check and the return.
     cairo_surface_finish(pdf.get());
-    if (cairo_status_t status = cairo_surface_status(pdf.get()); status != CAIRO_STATUS_SUCCESS)
-        return std::string(cairo_status_to_string(status));
-    // An image surface that could not be made is reported here, since chequeSurface gives no
-    // message itself.
-    if (cairo_status_t status = cairo_surface_status(cheque.get()); status != CAIRO_STATUS_SUCCESS)
-        return std::string(cairo_status_to_string(status));
+    // The PDF's own failure comes first. An image surface that could not be made is reported here
+    // too, since chequeSurface gives no message itself.
+    for (cairo_surface_t* surface : {pdf.get(), cheque.get()})
+        if (cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+            return std::string(cairo_status_to_string(status));
     return bytes;
 }
 
